While the recorder button is recording, a key press that cannot become a shortcut is dropped without a word. Pressing a plain letter, Shift with a letter, or a key the program has no code for looks exactly like a button that has stopped working. Tell the user, next to the button, why the press was refused and what to do instead. A modifier key pressed on its own should stay silent. The explanation should go away once a combo is recorded, recording ends or the button loses focus. Which presses are accepted must not change.

The problem sits in the two guards of recordKey. The first returns when none of ControlModifier, AltModifier and MetaModifier is held, and the second returns when keyCodeForQtKey gives no code. Both are bare returns that come before m_combo is assigned and before updateTitle runs. A refused press therefore changes nothing on screen, and the user cannot tell a rejected key from one that never arrived.

The guards cover quite different situations. A plain A needs a modifier, Shift+A needs one in addition to Shift, and Ctrl with a keypad digit will never work whatever else is held. The declaration of keyCodeForQtKey says that it is absent for keypad keys, for modifier keys on their own and for other keys outside the named-key table. One generic complaint would leave the user guessing, so the text has to follow the cause.

The obvious place for the text is the button's own title, but I don't want to use it. The title already tells which state the button is in, and recordingTitle() is public, so other code probably compares against it while recording is under way. A sentence would also have to fit a button sized for a short label. A tool tip under the button leaves the title alone and needs no new state in the class declaration.

A message box would be worse still. It would take the focus away from a button whose recording depends on focus, and it would demand a click for what is usually a small slip. QToolTip::showText can be called at any moment, not only on hover, and it shows a passive window. Its default display time is enough for one or two short sentences.

The order of the two checks matters for the wording. If the missing modifier were reported first, someone pressing a bare keypad 5 would be told to hold Ctrl, would do so, and would only then learn that keypad keys are not usable. I look up the key code first and let refusalFor report an unsupported key before a missing modifier. The condition for acceptance stays the conjunction it is today: a code must exist and one of the three modifiers must be held.

Modifier keys need an exception. To type Ctrl+K, the user first presses Ctrl, and that press arrives as a key event of its own with no key code. Explaining this as an unsupported key would show an error at the start of every correct attempt. refusalFor returns an empty string for such keys, and recordKey then shows nothing new. A message from an earlier press stays, which is useful when it has just asked for a modifier.

I apply that exception inside the refusal branch only, not as an early return ahead of the lookup. isModifierKey also lists lock keys such as Key_CapsLock, and I would have to check the key table before claiming that none of them has a code. Placed where it is, the list can only silence a message and can never turn down a press that is accepted today.

For an unsupported key, the message should name the key if it can. QKeySequence turns a Qt key into text, and I use PortableText because the messages are fixed English strings. Some key values have no sensible name and would produce unprintable characters. printableKeyName checks each character with isPrint and returns an empty string for such names, in which case the message says "This key" instead.

The modifiers are called Ctrl, Alt and Super in the messages. The translation header describes Meta as the Super key and Alt as option, so these words match what the guard tests. The message for a press without any modifier also says that Esc cancels. That helps a keyboard user who lands on the button and presses Tab to move on, because Tab is treated as a key to record there.

Take a plain A during recording. Today modifiers is empty, the first guard returns, and nothing visible happens. With the new lines keyCode has a value and hasModifier is false, so the tool tip reads "Hold Ctrl, Alt or Super together with the key. Esc cancels." With Shift+A it reads "Shift alone is not enough. Hold Ctrl, Alt or Super as well." In both cases m_combo is untouched and the button goes on recording.

Now take Ctrl with keypad 5. Today the first guard passes, keyCodeForQtKey returns nothing, and the second guard drops the press. With the new lines the missing code leads to refusalFor, which sees KeypadModifier and gives "Keypad keys cannot be used in a shortcut. Try the main keyboard." Ctrl+K, by contrast, has both a code and a modifier, so it skips the refusal branch and builds the same KeyCombo as before.

A stale message would be nearly as confusing as none, so it has to be withdrawn. An accepted press does that before m_combo is assigned, so the old complaint is already dismissed when the owner hears of the new combo. endRecording does it as well, because its own comment notes that an inactive window produces no focus-out event. focusOutEvent does it ahead of its check of the focus reason, so a window switch also clears the text although recording goes on when the window returns.

There is only one tool tip in the whole application, so hiding it blindly could remove a tip that belongs to another widget. The button remembers its last refusal in a dynamic property, and hideRefusal calls QToolTip::hideText only when the visible text equals it. The property is cleared at the same time, so calling hideRefusal twice while recording ends does no harm. Keeping it on the button also avoids a global that two recorder buttons would share.

Tests should pin down the text after a plain letter, after Shift with a letter and after a keypad key with Ctrl, and in each case that isRecording() stays true and combo() is unchanged. Ctrl pressed alone should produce no message. After a refusal, an accepted combo, Escape and a loss of focus should each make the tip disappear. QToolTip hides its window with a short delay, so those checks have to wait for it. A tip with a different text should survive the end of recording.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 namespace varlo {
 
@@ -15,6 +19,78 @@
 // The label colour and its secondary and tertiary shades.
 constexpr qreal secondaryAlpha = 0.55;
 constexpr qreal tertiaryAlpha = 0.3;
+
+// The button property with the refusal shown last. The tool tip is shared by
+// the whole application, so the button hides it only while it has this text.
+constexpr char refusalProperty[] = "keyRefusal";
+
+// Keys that are held or toggled rather than recorded.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The English name of a key; empty for a key without a printable one.
+QString printableKeyName(int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    const bool printable =
+        std::all_of(name.cbegin(), name.cend(), [](QChar character) { return character.isPrint(); });
+    return printable ? name : QString();
+}
+
+// Why a key press does not make a combo, worded for the user. Empty for a
+// modifier key on its own: that is the start of a combo, not a mistake.
+QString refusalFor(const QKeyEvent& event, bool keySupported)
+{
+    if (isModifierKey(event.key()))
+        return QString();
+    // An unsupported key comes first: adding a modifier would not help it.
+    if (!keySupported) {
+        if (event.modifiers() & Qt::KeypadModifier)
+            return QStringLiteral("Keypad keys cannot be used in a shortcut. Try the main keyboard.");
+        const QString name = printableKeyName(event.key());
+        if (name.isEmpty())
+            return QStringLiteral("This key cannot be used in a shortcut. Try another key.");
+        return QStringLiteral("%1 cannot be used in a shortcut. Try another key.").arg(name);
+    }
+    if (event.modifiers() & Qt::ShiftModifier)
+        return QStringLiteral("Shift alone is not enough. Hold Ctrl, Alt or Super as well.");
+    return QStringLiteral("Hold Ctrl, Alt or Super together with the key. Esc cancels.");
+}
+
+// Shows the refusal below the button; the title keeps telling the state.
+void showRefusal(QWidget* button, const QString& refusal)
+{
+    button->setProperty(refusalProperty, refusal);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), refusal, button);
+}
+
+void hideRefusal(QWidget* button)
+{
+    const QString refusal = button->property(refusalProperty).toString();
+    if (refusal.isEmpty())
+        return;
+    button->setProperty(refusalProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == refusal)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -88,11 +164,16 @@
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Shift alone is not enough; a modifier key pressed on its own is not a key.
-    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return;
+    const bool hasModifier(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const std::optional<quint32> keyCode = keyCodeForQtKey(event.key(), modifiers);
-    if (!keyCode)
-        return;
+    if (!keyCode || !hasModifier) {
+        const QString refusal = refusalFor(event, keyCode.has_value());
+        if (!refusal.isEmpty())
+            showRefusal(this, refusal);
+        return;
+    }
+    // Before the callback, which may take its time or delete the button.
+    hideRefusal(this);
     m_combo =
         KeyCombo{*keyCode, KeyCombo::carbonModifiers(eventFlagsForQtModifiers(modifiers) & ~quint64{0xFFFF})};
     updateTitle();
@@ -105,6 +186,7 @@
 
 void KeyRecorderButton::endRecording()
 {
+    hideRefusal(this);
     clearFocus();
     // Without focus to lose (an inactive window) there is no focus-out event.
     if (m_recording) {
@@ -134,6 +216,8 @@
 void KeyRecorderButton::focusOutEvent(QFocusEvent* event)
 {
     QPushButton::focusOutEvent(event);
+    // Whatever the reason, the user has turned away from the refused key.
+    hideRefusal(this);
     // The button stays its window's focus widget while another window is
     // active or a popup is open; recording goes on when the window returns.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
